In the text viewer's pane, a proposed selection that starts before the file's first character comes back with the wrong end. When it covers the padding line feed and the first two characters, three characters end up selected, and the line feed alone turns into a selection of the first character. Readers can then copy text they never selected. Such a selection should end where the proposed one ends, and should be an empty caret at the start of the text when it held just the line feed. Selections starting inside the file's text must come back as they do today.

The pane shows the file's text with one line feed in front and a line break behind, and `viewerSelectionRangeForProposedRange` is meant to keep both out of the selection. It works on a location and a length. The location is moved from 0 to 1 when needed and capped at `limit`. The length is taken over from the proposal, and is then shortened only if the range reaches the end of the text or runs past `limit`.

The cause of the fault is that the location moves but the length does not account for it. A range's end is its location plus its length, so moving the start from 0 to 1 with the same length also pushes the end one character further. The later `std::min` with `limit - location` hides this whenever the proposal reaches the last character, which is why selecting everything gives the right answer and shorter ranges do not.

The text "\nabc\n" with a trailing length of 1 shows it. The text length is 5 and `limit` is 4. A proposed (0, 3) covers "\nab", but the present lines return (1, 3), which is "abc". A proposed (0, 1) covers just the line feed, and they return (1, 1), which selects "a". Extending a selection backwards from the start of the file with the keyboard probably proposes exactly that second range, so the reader would see the first character become selected on the wrong side of the caret.

The smallest repair would be to subtract one from the length when the location is 0. I don't want that, because the function already has two separate length corrections, and a third would have to avoid going negative for an empty proposal at 0. The rule is simpler if I stop adjusting lengths: a selection has a start and an end, each one moves to the nearest place the file's text allows, and the length is the difference between them.

So I put the allowed places in a small local struct, `CaretBounds`, with a first and a last place and a `nearest` function that clamps a location between them. `caretBoundsForText` computes the last place with the same arithmetic that `limit` uses now, so the treatment of the trailing line break does not change. Under the new lines (0, 3) has its start moved to 1 and its end left at 3, which gives (1, 2), or "ab". For (0, 1) both ends land on 1, giving (1, 0), a caret before "a". For (0, 5) the start is 1 and the end is 4, so it still gives (1, 3).

`std::clamp` requires that its lower bound does not exceed its upper one. The early return for a text length of 0 stays in front, so the bounds are computed only for a text of at least one character, and then the last place is at least 1. With a text of length 1, or a trailing length greater than the text, both bounds are 1 and every proposal becomes a caret there, as today for proposals that start at 0 or later.

The end needs some care with very large values. Adding a length to a location such as the one that stands for not found could overflow a signed integer. I therefore compare the length with the distance from the location to the last place first, and add only when the sum stays within the last place. A location beyond the last place makes that distance negative, so an ordinary length is greater and the end becomes the last place, the same as the start. A caret at 5 in the example therefore still moves to 4.

For proposals starting at 1 or later the results should be identical. A range that stays within the last place keeps its location and length, and one that runs past it is cut there, which is what the two length corrections amount to now. A negative start is the other difference: the present lines return it unchanged, while the clamp moves it to 1. That fits the purpose of never selecting anything before the file's first character.

The function must also give the same answer when it is applied to its own result, and the program's tests do apply it twice. Clamping has that property, since both ends of a returned range already lie within the bounds. The signature stays as it is, and `textViewSelectionRangeForProposedRange` keeps passing the storage's length and `m_trailingLineBreakLength`. The comments should say that the two ends move separately and that the answer may be shorter than the proposal, or empty.

A test should pin (0, 3) to (1, 2) and (0, 1) to (1, 0) for a length of 5 and a trailing length of 1, next to (0, 5) giving (1, 3) and (5, 0) giving (4, 0). A case with a two-character line break is also worth having: in a text of length 6, (0, 2) should give (1, 1) and (2, 4) should give (2, 2). It still has to be checked whether any existing case expects the longer result for a range starting at 0.

@@ -2,8 +2,10 @@
  * Sets up the viewer's pane as read-only text and keeps the selection inside the file's own
  * characters. The text storage holds a line feed before the file's text and a line break of
  * m_trailingLineBreakLength characters after it, and textViewSelectionRangeForProposedRange() has
- * a static function cut both off a proposed selection. Mouse and key presses are left to the text
- * view, apart from the focus and the search results.
+ * a static function cut both off a proposed selection. The start and the end are moved separately,
+ * each to the nearest place that the file's text allows, so that no character is selected which
+ * was not in the proposed selection. Mouse and key presses are left to the text view, apart from
+ * the focus and the search results.
  */
 #include "TSTextScopeViewerTextViewController.h"
 
@@ -20,13 +22,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line feed that the text storage holds before the file's text.
+constexpr VLInteger PaddingLength = 1;
+
+// The places where a selection may start or end: from the one before the file's first character
+// to the one after its last.
+struct CaretBounds
+{
+    VLInteger first;
+    VLInteger last;
+
+    VLInteger nearest(VLInteger location) const { return std::clamp(location, first, last); }
+};
+
+// For a text of at least one character, so that first is never greater than last.
+CaretBounds caretBoundsForText(VLInteger textLength, VLInteger trailingLength)
+{
+    // Without any characters of the file, the place after the padding line feed is the only one.
+    const VLInteger trailingStart = textLength - std::min(trailingLength, textLength);
+    return {PaddingLength, std::min(textLength, std::max(PaddingLength, trailingStart))};
+}
+
+} // namespace
+
 TSTextScopeViewerTextViewController::TSTextScopeViewerTextViewController(QObject *parent)
     : TSTextViewController(parent)
 {
 }
 
-// For "\nabc\n" with a trailing length of 1 the limit is 4: selecting everything, (0, 5), gives
-// (1, 3), which is "abc", and a caret at 5 moves back to 4.
+// For "\nabc\n" with a trailing length of 1 the last place is 4: selecting everything, (0, 5),
+// gives (1, 3), which is "abc", and a caret at 5 moves back to 4. The range (0, 3), "\nab", gives
+// (1, 2), which is "ab", and the padding line feed alone, (0, 1), gives a caret at 1.
 VLRange TSTextScopeViewerTextViewController::viewerSelectionRangeForProposedRange(VLRange proposed,
                                                                                   VLInteger textLength,
                                                                                   VLInteger trailingLength)
@@ -34,19 +62,20 @@
     // There is no character at 1 to move the selection to.
     if (textLength == 0)
         return {0, 0};
-    // The file's characters run from 1 to the trailing line break; a caret may stand after the last one.
-    const VLInteger limit
-        = std::min(textLength, std::max<VLInteger>(1, textLength - std::min(trailingLength, textLength)));
-    const VLInteger location = std::min(proposed.location == 0 ? VLInteger(1) : proposed.location, limit);
-    VLInteger length = proposed.length;
-    if (length != 0 && proposed.location + proposed.length == textLength)
-        length = limit - location;
-    length = std::min(length, limit - location);
-    return {location, length};
+    const CaretBounds bounds = caretBoundsForText(textLength, trailingLength);
+    const VLInteger start = bounds.nearest(proposed.location);
+    // The end is found from the proposed location, not from the moved start, which would push it
+    // on by as much. The sum is made only when it stays within the bounds: it could overflow.
+    const VLInteger end = proposed.length > bounds.last - proposed.location
+        ? bounds.last
+        : bounds.nearest(proposed.location + proposed.length);
+    return {start, end - start};
 }
 
 VLRange TSTextScopeViewerTextViewController::textViewSelectionRangeForProposedRange(TSTextView *textView, VLRange range)
 {
+    // The answer may be shorter than the proposed range, and is empty when that held nothing but
+    // the padding line feed or the trailing line break.
     // The length is read from the storage at each call, so m_trailingLineBreakLength has to be
     // kept in step whenever the text is replaced.
     return viewerSelectionRangeForProposedRange(range, textView->textStorage()->length(), m_trailingLineBreakLength);
